When several components are selected, the integer and floating point editors can only give all of them the same value. Moving controls with Left 10 and 40 by 8 pixels means editing each one alone, because typing 8 makes both values 8. Let the user type a relative change, `+=n` or `-=n`, which is applied to each instance's own value, in integer and floating point properties. If a result does not fit the property for any instance, refuse the text and change none of them. Integer types whose values have identifiers, such as colours, should not accept the notation. Plain numbers keep working as they do now.

Both numeric editors end in a single shared value today. `TIntegerProperty::SetValue` parses the text, checks it against `MinValue` and `MaxValue`, and hands one number to `SetOrdValue`. `TFloatProperty::SetValue` does the same with `strtod` and `SetFloatValue`. Nothing in either function reads the value that an instance already has, so a selection whose values differ can only be made uniform. It cannot be shifted while keeping the differences.

The notation has to be one that means nothing yet. A bare sign is not available, because "-5" is an ordinary negative number and must stay an absolute value. "+=" and "-=" are free: for a float, `strtod` converts nothing in "+=0.5", `end` stays on the '+', and the editor throws. For an integer, the '=' should make `ParseInteger` fail, so the text reaches `InvalidValue`. No text that is a valid number today therefore changes its meaning.

I put the recognition of the prefix into one small helper, `StripAdjustment`, which removes it from trimmed text and returns 1, -1 or 0. The existing parsing then handles the amount, so "+=$10" works for integers and "-=1e2" for floats without a second number parser. An empty amount, as in a lone "+=", fails in that same parsing and gives the usual error with the text as typed. I considered computing one sum from the first instance and passing it to `SetOrdValue`, but that would again write the same number everywhere. Each instance needs its own result.

Take two controls with Left 10 and 40 and an integer type that includes the results. Typing "8" passes one value to `SetOrdValue`, so both become 8, and both still become 8 afterwards. Typing "+=8" is an invalid value now. With the new lines the sign is 1, the amount is 8, the results are 18 and 48, and the designer is notified once. For a float property holding 1.5 and 2, "+=0.5" is refused now and gives 2 and 2.5 afterwards.

The range check needs care, because some instances can fit while others do not. With a range of 0 to 255 and values 10 and 250, "+=8" gives 18 and 258, and the second is out of range. I compute and check all the results before the first write, so the first instance is not moved when the second is refused. Keeping the results in a vector also helps if setting one control moves another, as alignment may do: every result comes from the values present before the first write. The float editor follows the same order, and it checks in the same pass that each property can be set.

Overflow is the other risk. `ParseInteger` can return a magnitude far beyond 32 bits, and adding that to a current value could overflow `int64_t`. The ordinal storage kinds in `TOrdType` go up to 32 bits, so I clamp the signed amount to 2^32 in either direction. A limit one smaller would be wrong: 2147483647 minus 4294967295 is exactly the lowest signed 32-bit value, so an excessive amount could appear to fit. With 2^32 the sum always falls outside the range and gets the normal range message. For floats, a sum that is not finite goes to `InvalidValue`.

Colours and cursors derive from `TIntegerProperty` and pass text that is not a name to the inherited `SetValue`, so they would pick up the notation by accident. Adding 1 to a colour number only changes its red part, and adding 1 to a cursor picks an unrelated shape. `IntToIdent` marks the integer types whose values have identifiers, so I skip the prefix for them, and the '=' is then refused by the parser as before.

A test should select two components with different integer values and check both results after "+=8" and after "-=8". It should also check that a change which pushes only the second instance out of range raises `EPropertyError` and leaves the first one alone. Further cases worth pinning down are "+=" with no amount, a very large amount, "+=1" on a colour being refused, a float pair, and "-5" still setting -5 on a type that allows it.

@@ -2,6 +2,9 @@
 // Values read as the Object Inspector shows them: numbers in decimal,
 // identifiers of enumerations, colours and cursors by name, sets as [a,b],
 // strings and characters as they are (no quotes), objects as (TClass).
+// Integers and floats can also be typed as a relative change, +=n or -=n,
+// which moves each selected instance from its own value.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,15 @@
   return true;
 }
 
+// Takes a leading "+=" or "-=" off trimmed text and gives the sign of the change, 1 or -1; 0 when
+// the text has neither and is left alone. "-= 5" gives -1 and leaves "5".
+int StripAdjustment(std::string& text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] != '=') return 0;
+  const int sign = text[0] == '-' ? -1 : 1;
+  text = Trim(text.substr(2));
+  return sign;
+}
+
 // Shows the low 32 bits as eight upper-case hex digits: -1 gives "$FFFFFFFF" and 255 gives
 // "$000000FF".
 std::string Hex8(int64_t v) {
@@ -250,14 +262,29 @@
     SetOrdValue(ident);
     return;
   }
+  std::string text = Trim(value);
+  // Types whose values have identifiers (colours, cursors) take no relative change.
+  const int sign = t->IntToIdent ? 0 : StripAdjustment(text);
   int64_t v = 0;
-  if (!ParseInteger(value, t, v)) InvalidValue(*this, value);
-  // For a type of 0..255, "$1FF" parses to 511 and is refused here with "Value must be between 0
-  // and 255".
-  if (v < t->MinValue || v > t->MaxValue)
-    throw EPropertyError("Value must be between " + IntToStr(t->MinValue) + " and " +
-                         IntToStr(t->MaxValue));
-  SetOrdValue(v);
+  if (!ParseInteger(text, t, v)) InvalidValue(*this, value);
+  // Ordinals have at most 32 bits: a change of 2^32 always leaves the range, and the sum below
+  // cannot overflow.
+  constexpr int64_t kMaxChange = int64_t{1} << 32;
+  if (sign != 0) v = std::clamp(sign * v, -kMaxChange, kMaxChange);
+  // All results are checked before the first write, so refused text changes no instance.
+  std::vector<int64_t> results;
+  for (int i = 0; i < PropCount(); ++i) {
+    const int64_t result = sign != 0 ? GetOrdValueAt(i) + v : v;
+    // For a type of 0..255, "$1FF" parses to 511 and is refused here with "Value must be between 0
+    // and 255".
+    if (result < t->MinValue || result > t->MaxValue)
+      throw EPropertyError("Value must be between " + IntToStr(t->MinValue) + " and " +
+                           IntToStr(t->MaxValue));
+    results.push_back(result);
+  }
+  for (int i = 0; i < PropCount(); ++i)
+    SetOrdProp(GetComponent(i), GetPropInfoAt(i), results[static_cast<size_t>(i)]);
+  Modified();
 }
 
 VCL_PROPERTY_EDITOR_CLASS(TCharProperty)
@@ -414,14 +441,30 @@
 std::string TFloatProperty::GetValue() { return PropValueToText(GetComponent(0), GetPropInfo()); }
 
 void TFloatProperty::SetValue(const std::string& value) {
-  const std::string text = Trim(value);
+  std::string text = Trim(value);
+  const int sign = StripAdjustment(text);
   char* end = nullptr;
   // The whole trimmed text must be consumed: "1.5x" stops at 'x' and fails. A result that is not
   // finite also fails, so "1e400", which overflows to infinity, is refused.
   double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(v))
     throw EPropertyError("'" + value + "' is not a valid floating point value");
-  SetFloatValue(v);
+  if (sign == 0) {
+    SetFloatValue(v);
+    return;
+  }
+  // As for integers, all results are checked before the first write.
+  std::vector<double> results;
+  for (int i = 0; i < PropCount(); ++i) {
+    PPropInfo p = GetPropInfoAt(i);
+    if (!p->HasSetter || !p->SetFloat)
+      throw EPropertyError("Property " + p->Name + " is read-only");
+    results.push_back(GetFloatValueAt(i) + sign * v);
+    if (!std::isfinite(results.back())) InvalidValue(*this, value);
+  }
+  for (int i = 0; i < PropCount(); ++i)
+    GetPropInfoAt(i)->SetFloat(GetComponent(i), results[static_cast<size_t>(i)]);
+  Modified();
 }
 
 VCL_PROPERTY_EDITOR_CLASS(TStringProperty)
